Add a `--csv PATH` option to rawcast-bench that keeps the individual samples. Today a run shows only its sink time, rounded to two decimals. Its CPU times, job time and peak memory never appear per run, so an outlier cannot be explained and two builds cannot be compared outside the printed report.

Each sample should become one line of comma-separated values, the 1 MiB and sparse file measurements included, with the load average beside it. Samples taken before a failure must survive it. An existing file is overwritten, and an unwritable path stops the benchmark before any file is made.

I start from what a single run leaves behind. `runner.measure` returns a `Sample` with `sink`, `jobAt`, `exit`, `cpu`, `xCpu` and `peakKb`. In the interleaved loop the sample goes into `row->samples`, and the progress line prints only `sample.sink`, with `%7.2f`. The other five figures of that run do not appear at that point, and the report at the end probably condenses them into medians.

The two measurements around the loop keep even less. The warm-up with the 1 MiB file stores only `peakKb` in `smallPeak`, and the sparse file measurement stores only `peakKb` in `bigPeak`. The times of those jobs are measured and then thrown away. If one sender needs far more CPU time on the sparse file than on the others, nobody can learn it from the output.

This matters most with `--program`, which exists to compare another build with the one built here. That comparison takes two invocations, and today the only material for it is the printed text. Anyone who wants a different statistic, or wants to know whether a slow run also had a late `jobAt`, needs the samples themselves.

A word such as `--csv` currently falls into the last branch of `parseOptions`, which prints the usage and exits with 2. Giving it a meaning therefore changes nothing for command lines that work today. I read its value with `QFile::decodeName(next())`, exactly as `--program` does, because both are paths. A missing value is already handled by `next`.

The simplest design would be to walk over the results once after the last run and write everything then. I decide against it because the benchmark stops at its first failure: `Fail` prints the reason and calls `std::exit(1)`. A job that goes wrong in run 6 of 7 would then take all the earlier samples with it, although they are perfectly good. Writing each line as soon as its sample exists avoids that.

Writing as I go also keeps the order in which the samples were taken. The loop deliberately varies the order from run to run, and that order is worth having when a slow stretch hits several neighbouring samples. A file grouped by sender would lose it.

Since `std::exit` does not run the destructors of local objects, a `QFile` that still holds buffered bytes at that moment would lose them. So I flush after every line and do not rely on the file being closed at the end of `main`. The same place compares the byte count of the write and the result of `flush`, so a full disk stops the benchmark with a message and does not silently produce a truncated file.

The file has to be opened early, but not too early. If the path is bad, I want to hear about it before the file sets are made and before `QTemporaryDir` exists, because a `Fail` after that point would leave the temporary folder behind. On the other hand, a mistyped `--only` should not truncate a file from an earlier session. Opening it right after the check for an empty sender list satisfies both. One consequence is that a path inside a `--keep` folder that does not exist yet is refused, which I find acceptable because the message names the path.

The sender names decide how fields are written. Names like `rawcast -p, 64 KB` contain a comma, so an unquoted name would shift every later column by one. I put the name in double quotes and double any quote inside it, which is the usual CSV convention. The other fields are numbers or short fixed words and need no quoting.

`Sample` uses -1 where a figure does not apply, for example `xCpu` for a sender without a window. Copied as it stands, -1 would be averaged by a spreadsheet as if it were a time. I write an empty field for a negative time, and six decimals otherwise. `run` counts from 1 in the interleaved runs and is 0 for the two single measurements, whose `set` is `small` or `sparse`, while the runs have `a` or `b` to match the labels of the progress lines.

Take run 3 of `rawcast -p, 64 KB` on the 512 MiB file, with `sink` 2.0041, `jobAt` 0.0312, `exit` 1.9873, `cpu` 0.4107, `xCpu` -1, `peakKb` 18432 and a one-minute load of 0.84. Today the progress line shows 2.00 s and nothing more about that run. With the option, the file also gets `a,3,"rawcast -p, 64 KB",64,536870912,2.004100,0.031200,1.987300,0.410700,,18432,0.84`. That is twelve fields under twelve column names, with the empty one at `x_cpu_s`.

I include the load because `runAll` already takes load averages before and after the runs, yet those two values cannot say which sample was disturbed. `loadAverage` probably returns the three averages separated by spaces, so I take the first field, the one-minute average. It is read just after the sample, so it partly reflects the job itself, and the comment on the class says when it is read. Reading it and writing the line both happen between calls to `measure`, so they do not fall inside a timed job.

When the option is absent, the path is empty, nothing is opened and adding a sample returns at once, before the load is read. `smallPeak` and `bigPeak` still receive the same `peakKb` values, now through a local `Sample`, and the progress lines keep their text. An explicitly empty path counts as no option at all, because the path is the only thing that switches the file on.

A test should use `--quick` with one `--only` and check a few things. The file should start with the column names and then hold one `small` line per chosen sender, three lines per sender and set, and a `sparse` line for those measured on the sparse file. Every line should parse to twelve fields, including those whose sender name contains a comma. A path in a folder that does not exist should exit with 1 before the message about making the files appears. An invocation without `--csv` should create no such file.

@@ -10,7 +10,10 @@
 // or not met.
 //
 //   rawcast-bench [--quick] [--runs N] [--only TEXT]... [--no-big-memory] [--verify] [--keep DIR]
-//                 [--program PATH]
+//                 [--program PATH] [--csv PATH]
+//
+// With --csv, each sample also becomes one line of comma-separated values in PATH, written as soon
+// as it is taken; SampleFile below says what the columns are.
 
 #include "fail.h"
 #include "runner.h"
@@ -61,6 +64,7 @@
     bool verify = false;
     QString keep;
     QString program; // another build of the program, to compare with
+    QString csv;     // the file that gets a line for each sample; empty for none
 };
 
 // The vector is taken by value so that sorting leaves the caller's order alone. With 4 values it
@@ -170,19 +174,24 @@
             o.keep = QString::fromLocal8Bit(next());
         } else if (arg == "--program") {
             o.program = QFile::decodeName(next());
+        } else if (arg == "--csv") {
+            o.csv = QFile::decodeName(next());
         } else {
             // Any other word, including "-h", prints the usage and exits with 2 before any file is
             // made.
             std::fprintf(stderr,
                          "usage: rawcast-bench [--quick] [--runs N] [--only TEXT]... "
-                         "[--no-big-memory] [--verify] [--keep DIR] [--program PATH]\n"
+                         "[--no-big-memory] [--verify] [--keep DIR] [--program PATH] "
+                         "[--csv PATH]\n"
                          "  --quick          small files and 3 runs, for development\n"
                          "  --only TEXT      only the senders whose name contains TEXT (or another "
                          "--only's)\n"
                          "  --no-big-memory  no peak memory for the large sparse file\n"
                          "  --verify         compare the SHA-256 of every job that arrives\n"
                          "  --keep DIR       make the files in DIR and leave them there\n"
-                         "  --program PATH   this rawcast in place of the one built here\n");
+                         "  --program PATH   this rawcast in place of the one built here\n"
+                         "  --csv PATH       write each sample to PATH too, as a line of "
+                         "comma-separated values\n");
             std::exit(2);
         }
     }
@@ -277,8 +286,78 @@
     QString loadBefore, loadAfter;
 };
 
+// The file of --csv: the names of the columns, then one line per sample in the order the samples
+// are taken. The columns are:
+//   set        a or b for the interleaved runs, small for the 1 MiB file, sparse for the large one
+//   run        from 1 for the interleaved runs; 0 for small and sparse, which are measured once
+//   sender     its name, in double quotes
+//   block_kb   the block size in KB; 0 where the sender has none
+//   bytes      the size of the whole set
+//   sink_s, job_at_s, ended_s, cpu_s, x_cpu_s
+//              the times of Sample in seconds; empty where a figure does not apply
+//   peak_kb    peak memory of the sending process alone
+//   load_1min  the load average over 1 minute, read just after the sample
+class SampleFile
+{
+public:
+    // An empty path means that there is no such file: nothing is opened, and add does nothing.
+    explicit SampleFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        write({"set", "run", "sender", "block_kb", "bytes", "sink_s", "job_at_s", "ended_s",
+               "cpu_s", "x_cpu_s", "peak_kb", "load_1min"});
+    }
+
+    void add(const char* set, int run, const Sender& sender, const FileSet& files,
+             const Sample& sample)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString load = loadAverage().section(QLatin1Char(' '), 0, 0);
+        write({set, QByteArray::number(run), quoted(sender.name),
+               QByteArray::number(sender.blockKb), QByteArray::number(files.total),
+               seconds(sample.sink), seconds(sample.jobAt), seconds(sample.exit),
+               seconds(sample.cpu), seconds(sample.xCpu),
+               QByteArray::number(static_cast<qlonglong>(sample.peakKb)), load.toLatin1()});
+    }
+
+private:
+    // Senders' names contain commas, as in "rawcast -p, 64 KB".
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace('"', "\"\"");
+        return '"' + text + '"';
+    }
+
+    // Sample has -1 for a figure that does not apply. An empty field keeps it out of any average.
+    static QByteArray seconds(double value)
+    {
+        return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 6);
+    }
+
+    // Flushed line by line: Fail ends the program without closing the file, and the samples taken
+    // until then must be in it.
+    void write(const QList<QByteArray>& fields)
+    {
+        const QByteArray line = fields.join(',') + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        Fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
 Results runAll(Runner& runner, const Options& options, const std::vector<const Sender*>& senders,
-               const std::map<unsigned, FileSet>& sets, const FileSet& small, const FileSet& sparse)
+               const std::map<unsigned, FileSet>& sets, const FileSet& small, const FileSet& sparse,
+               SampleFile& csv)
 {
     Results results;
     // The load averages before and after the runs go into the header, to show whether the machine
@@ -286,8 +365,11 @@
     results.loadBefore = loadAverage();
     // Warm-up (every program read once from the disk, cupsd past its first job), which is also
     // the peak memory for a small file.
-    for (const Sender* sender : senders)
-        results.smallPeak[sender] = runner.measure(*sender, small).peakKb;
+    for (const Sender* sender : senders) {
+        const Sample sample = runner.measure(*sender, small);
+        results.smallPeak[sender] = sample.peakKb;
+        csv.add("small", 0, *sender, small, sample);
+    }
 
     // Interleaved: each run in another order, so that no sender always follows the same one.
     for (const Sender* sender : senders)
@@ -307,6 +389,8 @@
         for (Row* row : order) {
             const Sample sample = runner.measure(*row->sender, sets.at(row->set));
             row->samples.push_back(sample);
+            csv.add(row->set == kOneFile ? "a" : "b", r + 1, *row->sender, sets.at(row->set),
+                    sample);
             std::printf("  run %d/%d  %s  %-28s %7.2f s\n", r + 1, options.runs,
                         row->set == kOneFile ? "(a)" : "(b)", row->sender->name, sample.sink);
             // Flushed so that each progress line shows up while the next job is still running.
@@ -318,7 +402,9 @@
         // --no-big-memory was given.
         if (!options.bigMemory || !(sender->roles & kBigMemory))
             continue;
-        results.bigPeak[sender] = runner.measure(*sender, sparse).peakKb;
+        const Sample sample = runner.measure(*sender, sparse);
+        results.bigPeak[sender] = sample.peakKb;
+        csv.add("sparse", 0, *sender, sparse, sample);
         std::printf("  %lld MiB sparse  %-28s %ld KB\n", static_cast<long long>(options.sparseMiB),
                     sender->name, results.bigPeak[sender]);
         std::fflush(stdout);
@@ -480,6 +566,11 @@
     if (senders.empty())
         Fail(QStringLiteral("no sender's name contains %1").arg(options.only.join(" or ")));
 
+    // Opened before the temporary folder exists, so that a path that cannot be written stops the
+    // benchmark with nothing made, and after the check above, so that a mistyped --only does not
+    // empty the file of an earlier session.
+    SampleFile csv(options.csv);
+
     // The temporary folder is removed when temp goes out of scope at the end of main. With --keep
     // it goes unused, and the files stay in DIR.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/rawcast-bench-XXXXXX"));
@@ -504,7 +595,7 @@
 
     Runner runner(options.verify, programs, work);
     runner.start(window);
-    const Results results = runAll(runner, options, senders, sets, small, sparse);
+    const Results results = runAll(runner, options, senders, sets, small, sparse, csv);
 
     printHeader(options, results);
     // Rows are grouped by set, (a) then (b), in the order runAll created them. A set with no rows
